Encrypted parts and shrouded key bags are decrypted by two separately written sequences. Each encodes the password, checks the scheme, derives the key and IV, and sets up its cipher. The scheme OID is also repeated where decoding failures are explained. A correction to one sequence can miss the other, and an OID changed in one spot can leave a failure text naming the wrong scheme. Please rework this so that what is read for each kind of encrypted content is stated once and both kinds share the same key derivation path. Accepted schemes, results, exception types and message texts must stay as they are.

The decryption logic exists twice. `decodeEncryptedPart` encodes the password with `toBmpPassword`, compares the algorithm with `kOidPbeSha1Rc2_40`, derives a key and an IV with two `pkcs12DeriveKey` calls, builds an RC2 cipher and passes it to `cbcDecrypt`. `PKCS8ShroudedKeyBag` follows the same sequence with `kOidPbeSha1TripleDes` and a triple-DES cipher, spread over `deriveKeyAndIv` and `decrypt`. Only the OID, the key length, the cipher and one message text differ.

The scheme OIDs have a second life in the failure handling. When a BER failure occurs in something encrypted, the handlers call `refuseUnreadAlgorithm` with the OID found, the OID this reader handles and a short description. So the statement that key bags use triple DES stands once in the check before derivation and once in `decodeKeyBag`. The same holds for RC2-40 in encrypted parts.

Nothing ties those pairs together. If someone changes the accepted OID in `decodeEncryptedPart` and forgets the handler in `AuthenticatedSafe::decode`, the failure text goes on claiming that only the old scheme is read. Worse, `refuseUnreadAlgorithm` returns early when the found OID equals the one it is given, so a stale argument also changes which failures get the explanatory text. The present values agree, so this is a maintenance weakness and not a wrong result today.

I want one constant description per kind of encrypted content. `ProtectedKind` holds the scheme OID, the key length, a pointer to the decryption function and the two names that the failure texts use. `kEncryptedPart` and `kKeyBag` are its two values. The existing length constants stay in use there, so the numbers keep their names and the descriptions read as a small table.

The two names have to be separate fields because the texts differ today. The refusal before derivation speaks of "EncryptedData" or "PKCS8ShroudedKeyBag", while the decoding failure speaks of "an encrypted part" or "a key bag". Folding them into one name would alter a message, and the tests compare failures with expected texts. I therefore carry both and build each sentence from its own field.

The common sequence goes into `deriveKeyFor`. It takes the kind, the algorithm, salt and iteration count read from the file, the password and its spelling. It refuses a foreign scheme first, then encodes the password, and then derives the key and the IV with the same purposes as now. Both derivations still go through `pkcs12DeriveKey`, so the iteration count is checked by the same function as before.

The order of the checks matters. A bag that has both a foreign scheme and an iteration count out of range gets the scheme message today, because the comparison comes before any `pkcs12DeriveKey` call. `deriveKeyFor` keeps that order. The one difference is that the password is now encoded after the comparison instead of before it. Encoding only builds a byte block, so a caller cannot notice this apart from the work saved on a refused scheme.

One alternative is a single table of schemes that either kind of content may look up by OID. It is tempting, but it would make encrypted parts accept triple DES and key bags accept RC2-40. The class contract says that any other scheme throws, so that is a different decision from this cleanup. Binding exactly one scheme to each kind keeps the accepted set as it is.

Another option is a base class with virtual functions for the cipher. That is too heavy for two stateless cases. A plain function pointer in a `constexpr` aggregate is enough, and the concrete cipher types stay inside `decryptRc2_40` and `decryptTripleDes`. Those two functions are needed because the constructors differ: RC2 takes an effective bit count and triple DES does not. The padding check remains in `cbcDecrypt`, which both functions call.

`PKCS8ShroudedKeyBag::deriveKeyAndIv` is public and fills two output blocks, so its signature stays. Its body calls `deriveKeyFor` with `kKeyBag` and copies out the two blocks. `decrypt` keeps calling `deriveKeyAndIv` and then decrypts through `kKeyBag`. The PFX reader calls `decrypt` with a password and a spelling, and that call needs no adjustment.

The values read from the file travel in `PbeParameters`, which holds copies and not references. `EncryptedContentInfo` returns its salt, iteration count and algorithm by value, so references in a struct would depend on the lifetime of temporaries. A salt is small, and the copy costs very little next to a derivation that may run thousands of hash iterations.

Take a key bag whose algorithm is 1.2.840.113549.1.12.1.6, the RC2-40 OID. At present the comparison with `kOidPbeSha1TripleDes` fails and `deriveKeyAndIv` throws `CryptoQMException` with "Unsupported encryption algorithm in PKCS8ShroudedKeyBag.". With the rework, `deriveKeyFor` compares the same algorithm with `kKeyBag.schemeOid`, which is the same triple-DES OID, and puts `structureName` into the sentence. The type, the code and the text come out identical.

Now take an encrypted part that uses PBES2, OID 1.2.840.113549.1.5.13, with parameters that do not decode. The handler produces "BER decode error: an encrypted part of the PKCS#12 file uses the algorithm 1.2.840.113549.1.5.13, which this reader does not read (only 1.2.840.113549.1.12.1.6)" today. The new `refuseUnreadAlgorithm` takes the description and the final OID from `kEncryptedPart`, so the text is the same. When no OID can be read, it still returns and the original failure is rethrown.

Tests should pin that nothing moves. For each kind I would decrypt a sample of the supported scheme and compare the plaintext, then check the full refusal text for a foreign scheme. A foreign scheme combined with an excessive iteration count should still report the scheme. Calling `deriveKeyAndIv` directly should give 24 key bytes and 8 IV bytes. A PBES2 sample for each kind covers the explanatory decoding failure, and a wrong password should normally still end in `InvalidCiphertext`.

@@ -65,6 +65,62 @@
     SecByteBlock plaintext(static_cast<std::size_t>(filter.MaxRetrievable()));
     filter.Get(plaintext.data(), plaintext.size());
     return plaintext;
+}
+
+// Decryption with 40-bit RC2-CBC, the scheme of encrypted parts.
+SecByteBlock decryptRc2_40(const SecByteBlock& key, const SecByteBlock& iv, const SecByteBlock& ciphertext)
+{
+    // A 5-byte key with 40 effective bits, as the RC2-40 scheme requires.
+    CryptoPP::RC2::Decryption cipher(key.data(), key.size(), kRc2EffectiveBits);
+    return cbcDecrypt(cipher, iv, ciphertext);
+}
+
+// Decryption with triple-DES CBC, the scheme of shrouded key bags.
+SecByteBlock decryptTripleDes(const SecByteBlock& key, const SecByteBlock& iv, const SecByteBlock& ciphertext)
+{
+    CryptoPP::DES_EDE3::Decryption cipher(key.data(), key.size());
+    return cbcDecrypt(cipher, iv, ciphertext);
+}
+
+// One kind of encrypted content in a PKCS#12 file: the one scheme read there, how that scheme is
+// keyed and decrypted, and the names of the content in failure texts.
+struct ProtectedKind {
+    const char* schemeOid;
+    std::size_t keyLength;
+    SecByteBlock (*decrypt)(const SecByteBlock& key, const SecByteBlock& iv, const SecByteBlock& ciphertext);
+    const char* structureName;  // for the refusal of another scheme before key derivation
+    const char* description;    // for a decoding failure that names another scheme
+};
+
+constexpr ProtectedKind kEncryptedPart{kOidPbeSha1Rc2_40, kRc2KeyLength, decryptRc2_40, "EncryptedData",
+                                       "an encrypted part"};
+constexpr ProtectedKind kKeyBag{kOidPbeSha1TripleDes, kTripleDesKeyLength, decryptTripleDes, "PKCS8ShroudedKeyBag",
+                                "a key bag"};
+
+// The encryption scheme and its parameters as read from the file.
+struct PbeParameters {
+    std::string algorithm;
+    SecByteBlock salt;
+    Integer iterations;
+};
+
+struct KeyAndIv {
+    SecByteBlock key;
+    SecByteBlock iv;
+};
+
+// The key and IV for content of the given kind. A scheme other than the kind's own is refused
+// before the key derivation runs.
+KeyAndIv deriveKeyFor(const ProtectedKind& kind, const PbeParameters& parameters, const SecByteBlock& password,
+                      PasswordSpelling spelling)
+{
+    if (parameters.algorithm != kind.schemeOid)
+        throw CryptoQMException(CryptoQMException::kGenericCode,
+                                std::string("Unsupported encryption algorithm in ") + kind.structureName + ".");
+    const SecByteBlock bmpPassword = toBmpPassword(password, spelling);
+    return {pkcs12DeriveKey(Pkcs12KeyPurpose::kEncryptionKey, bmpPassword, parameters.salt, parameters.iterations,
+                            kind.keyLength),
+            pkcs12DeriveKey(Pkcs12KeyPurpose::kIv, bmpPassword, parameters.salt, parameters.iterations, kBlockLength)};
 }
 
 // Skips what is left inside an opened element.
@@ -164,13 +220,14 @@
 // when that is not the scheme the reader reads there, a decoding failure that
 // names the scheme instead (its parameters are no PKCS#12 scheme's, so they
 // could not decode), so that whoever reads the failure learns why.
-void refuseUnreadAlgorithm(const std::optional<std::string>& found, const char* read, const char* what)
+void refuseUnreadAlgorithm(const std::optional<std::string>& found, const ProtectedKind& kind)
 {
     // Returns, so the caller rethrows its own failure, when no OID could be read or when it is the
     // scheme this reader handles.
-    if (!found || *found == read) return;
-    throw CryptoPP::BERDecodeErr("BER decode error: " + std::string(what) + " of the PKCS#12 file uses the algorithm " +
-                                 *found + ", which this reader does not read (only " + read + ")");
+    if (!found || *found == kind.schemeOid) return;
+    throw CryptoPP::BERDecodeErr("BER decode error: " + std::string(kind.description) +
+                                 " of the PKCS#12 file uses the algorithm " + *found +
+                                 ", which this reader does not read (only " + kind.schemeOid + ")");
 }
 
 std::unique_ptr<SafeBag> decodeKeyBag(const SafeBag& bag)
@@ -182,7 +239,7 @@
     } catch (const CryptoPP::BERDecodeErr&) {
         // The bag's value again as a queue, for peeking at its scheme OID.
         ByteQueue value = bag.getBagValue();
-        refuseUnreadAlgorithm(keyBagAlgorithm(value), kOidPbeSha1TripleDes, "a key bag");
+        refuseUnreadAlgorithm(keyBagAlgorithm(value), kKeyBag);
         // When the scheme is the one read, the original decoding failure goes on.
         throw;
     }
@@ -402,14 +459,10 @@
 void PKCS8ShroudedKeyBag::deriveKeyAndIv(const SecByteBlock& password, SecByteBlock& key, SecByteBlock& iv,
                                          PasswordSpelling spelling) const
 {
-    const SecByteBlock bmpPassword = toBmpPassword(password, spelling);
-    // Only the kOidPbeSha1TripleDes scheme is derived; any other scheme is refused before the key
-    // derivation runs.
-    if (encryptionAlgorithm_ != kOidPbeSha1TripleDes)
-        throw CryptoQMException(CryptoQMException::kGenericCode,
-                                "Unsupported encryption algorithm in PKCS8ShroudedKeyBag.");
-    key = pkcs12DeriveKey(Pkcs12KeyPurpose::kEncryptionKey, bmpPassword, salt_, iterations_, kTripleDesKeyLength);
-    iv = pkcs12DeriveKey(Pkcs12KeyPurpose::kIv, bmpPassword, salt_, iterations_, kBlockLength);
+    // Any scheme other than the one of kKeyBag is refused here.
+    const KeyAndIv derived = deriveKeyFor(kKeyBag, {encryptionAlgorithm_, salt_, iterations_}, password, spelling);
+    key = derived.key;
+    iv = derived.iv;
 }
 
 SecByteBlock PKCS8ShroudedKeyBag::decrypt(const SecByteBlock& password, PasswordSpelling spelling) const
@@ -417,9 +470,8 @@
     SecByteBlock key;
     SecByteBlock iv;
     deriveKeyAndIv(password, key, iv, spelling);
-    CryptoPP::DES_EDE3::Decryption cipher(key.data(), key.size());
     // Returns the key plaintext with padding removed; a padding mismatch throws InvalidCiphertext.
-    return cbcDecrypt(cipher, iv, encryptedData_);
+    return kKeyBag.decrypt(key, iv, encryptedData_);
 }
 
 // --------------------------------------------------------------- SafeContents
@@ -471,8 +523,7 @@
                     // The failed decode has already read into content; the part gives its content
                     // again from the start for the scheme peek.
                     ByteQueue encryptedData = part.getContent();
-                    refuseUnreadAlgorithm(encryptedPartAlgorithm(encryptedData), kOidPbeSha1Rc2_40,
-                                          "an encrypted part");
+                    refuseUnreadAlgorithm(encryptedPartAlgorithm(encryptedData), kEncryptedPart);
                     // Only BER failures get here; an unsupported-scheme CryptoQMException from
                     // decodeEncryptedPart passes straight up.
                     throw;
@@ -499,19 +550,12 @@
 
     // password_ and spelling_ must be set before decode, since every encrypted part is keyed from
     // them.
-    const SecByteBlock bmpPassword = toBmpPassword(password_, spelling_);
-    if (info.getContentEncryptionAlgorithm() != kOidPbeSha1Rc2_40)
-        throw CryptoQMException(CryptoQMException::kGenericCode, "Unsupported encryption algorithm in EncryptedData.");
-
-    const SecByteBlock salt = info.getSalt();
-    const Integer iterations = info.getIterations();
-    const SecByteBlock key =
-        pkcs12DeriveKey(Pkcs12KeyPurpose::kEncryptionKey, bmpPassword, salt, iterations, kRc2KeyLength);
-    const SecByteBlock iv = pkcs12DeriveKey(Pkcs12KeyPurpose::kIv, bmpPassword, salt, iterations, kBlockLength);
-
-    // A 5-byte key with 40 effective bits, as the RC2-40 scheme requires.
-    CryptoPP::RC2::Decryption cipher(key.data(), key.size(), kRc2EffectiveBits);
-    const SecByteBlock plaintext = cbcDecrypt(cipher, iv, toSecByteBlock(info.getContent()));
+    const KeyAndIv derived =
+        deriveKeyFor(kEncryptedPart, {info.getContentEncryptionAlgorithm(), info.getSalt(), info.getIterations()},
+                     password_, spelling_);
+
+    const SecByteBlock plaintext =
+        kEncryptedPart.decrypt(derived.key, derived.iv, toSecByteBlock(info.getContent()));
     CryptoPP::StringStore safeContentsDer(plaintext.data(), plaintext.size());
     auto safeContents = std::make_unique<SafeContents>();
     // The decrypted bytes are SafeContents DER, decoded as for a data part.
